The saver's password change dialog can fail to write in two ways: when it stores a password and when it removes one. The fake store in the password form tests only fails the first, so removal succeeds even when the store is told to fail its writes. The tests therefore say nothing about a removal that fails. Make the fake fail both, and cover failed writes for a first password, a change and a removal: warning shown, password kept, fields emptied, dialog usable for another try. Also check that refused changes, including a removal with a wrong old password, write nothing.

FakeStore has a failWrites switch, and its class comment says that the store can be told to fail its writes. Only half of that is true. Store looks at failWrites and throws an MvError before it assigns, but Remove is a one-line password.reset() that never reads the switch. A test that sets failWrites and then removes the password gets a successful removal.

That contradicts the interface the fake stands in for. PasswordStore documents Remove as raising MvError on failure, in the same words as Store. The change dialog reaches both through a single OK press: a non-empty new password leads to Store, and an empty one leads to Remove. So one of the dialog's two write paths has a failure mode that these tests cannot produce at all.

A concrete input shows the effect. Take a store holding "old" with failWrites set, and a dialog that receives Type("old") and kEnter. With the present fake, Remove clears the password, the notice reads "The saver no longer asks for a password.", and the form is done. A test written in good faith to check a failed removal would see a success and would look as if it had found a fault in the dialog, when the fault is in the fake.

With Remove honouring the switch, the same input makes it throw before it touches the password. The store still holds "old", the notice should carry the exception's text with Warning set, and the form should stay open. I expect the dialog to pass, because the existing failure test already shows an MvError from Store turning into a notice, and the handling probably wraps the whole change and not just the storing. That is still worth pinning, since a removal that fails silently would leave a user believing that the saver no longer asks.

I give Remove its own message, "Unable to remove the password file", and do not reuse the one from Store. With identical texts a test could not tell which of the two calls had failed. With different ones, the notice itself shows that an empty new password went to Remove and that a filled one went to Store, so no extra recording of the calls is needed for that purpose.

A separate switch such as one for failed removals would be the other obvious design. I decide against it because failWrites already has the right meaning by name and by comment, and no case needs storing to work while removing fails. Two switches would also keep the trap alive: whoever sets only the first would again get a removal that quietly succeeds.

The existing failure test covers a single situation, a first password with nothing stored. Its check that store.password is empty therefore says little about the more damaging outcome, which is losing an existing password in a failed write. The comment in Store promises that a failed write leaves the earlier password as it was, yet this test has no earlier password to lose. I turn the test into a small table with a first password, a change from "old" to "new", and a removal of "old".

Each row compares the store afterwards with what it held before. For the first password that is still the empty state, so the old check survives in a more general form. For the change and the removal it must be "old". The checks that exist today stay for every row: exactly one notice, the exception's text in it, Warning set, the form not done, and Escape ending the form afterwards.

I also check that all three fields are empty after a failure. The table for ordinary outcomes already demands this after a refusal, and a failure should not be laxer with typed passwords. It follows from SecretEdit too: the only way to get the text out of a field is Take, which wipes it, and the dialog has to take the texts before it can pass them on to be written.

What I leave unchecked is where the focus lands after a failed write. The header promises the first field for a wrong old password or a mismatch, but it does not say the same about the store's failure. Pinning it here would turn a guess into a requirement. The retry test avoids the question by clicking on Edit1 before it types, and a left press in a field focuses it whatever had the keyboard before.

That retry is the second half of the behaviour that matters. Saying that the dialog stays open is of little use if it can only be cancelled. So a separate test lets the removal of "old" fail once, clears failWrites, enters "old" again in the same form and presses Enter. The second notice must be "The saver no longer asks for a password." without Warning, the form must be done, and the store must be empty.

The opposite error is a refused change that writes anyway. Comparing the stored password catches most of this, but it misses a write that puts back the same value. I let the fake count the calls of Store and Remove, failed ones included, and require the count to be zero whenever the ordinary table expects the dialog to stay open. The count goes up before the throw, because otherwise a failed attempt would not show. The failure table uses it as well, to confirm that Escape does not try another write.

The ordinary table also lacks a refused removal. Its one removal gives the correct old password, while the wrong old password is only tried together with a new one. I add the row where "bad" is followed directly by Enter and both new fields stay empty. It expects "The old password is not correct." with the password still "old". The comment above the table speaks of a single removing case, so it has to become plural to stay true.

Existing tests should not notice the stricter fake. Remove behaves as before while failWrites is false, which is its default, and the only test that sets the switch is the one I am extending. The messages of Store and its order of throwing before assigning stay as they are. All of this lives in the test code, so the program's own behaviour does not change. If the removal row does fail, it points at a real gap in the dialog's error handling.

@@ -15,12 +15,15 @@
 namespace {
 
 // Here having a password and being on are the same thing. The store can be told to fail its
-// writes, and it notes each password it is asked about, which shows whether a form consulted it at
-// all.
+// writes, removing the password among them, and it counts the writes tried. It also notes each
+// password it is asked about, which shows whether a form consulted it at all.
 class FakeStore : public PasswordStore {
 public:
     std::optional<std::string> password;
+    // Makes Store and Remove raise, each with a text of its own.
     bool failWrites = false;
+    // The calls of Store and Remove together, failed ones included.
+    int writesTried = 0;
     // In the order asked, right and wrong ones alike. An empty list means that the form decided
     // without the store.
     std::vector<std::string> checked;
@@ -34,11 +37,18 @@
     }
     void Store(const std::string& given) override
     {
+        ++writesTried;
         // Thrown before the assignment, so a failed write leaves the earlier password as it was.
         if (failWrites) throw MvError("Unable to write the password file");
         password = given;
     }
-    void Remove() override { password.reset(); }
+    void Remove() override
+    {
+        ++writesTried;
+        // As in Store, a failure leaves the password as it was.
+        if (failWrites) throw MvError("Unable to remove the password file");
+        password.reset();
+    }
 };
 
 // One step of a user's input: a key (with its text), or a left, right or
@@ -214,7 +224,7 @@
     };
     // Without a stored password the old field is disabled and typing starts in the new one, so a
     // single Tab reaches the confirmation. With one it starts in the old field and takes two. The
-    // removing case presses Enter at once and leaves both new fields empty.
+    // removing cases press Enter right after the old password and leave both new fields empty.
     const Case cases[] = {
         { "a first password", std::nullopt, { Type("new"), kTab, Type("new"), kEnter }, "The saver's password has been set.",
             false, true, "new" },
@@ -226,6 +236,8 @@
             "The old password is not correct.", true, false, "old" },
         { "removing: the old password and an empty new one", "old", { Type("old"), kEnter },
             "The saver no longer asks for a password.", false, true, std::nullopt },
+        { "removing with a wrong old password", "old", { Type("bad"), kEnter }, "The old password is not correct.", true,
+            false, "old" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +260,7 @@
         for (const SecretEdit* field : { &form.Edit1, &form.Edit2, &form.Edit3 }) EXPECT_EQ(field->Length(), 0u);
         if (!c.done) {
             EXPECT_EQ(form.Focused(), c.stored ? &form.Edit1 : &form.Edit2) << "the focus goes back to the first field";
+            EXPECT_EQ(store.writesTried, 0) << "a refused change was written";
         }
     }
 }
@@ -278,21 +291,66 @@
 
 TEST(PasswordChangeFormTest, AFailedWriteIsShownAndTheDialogStays)
 {
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored;
+        std::vector<Step> steps;
+        const char* notice;
+    };
+    // Old password and confirmation are in order in each case, so the write itself is what fails.
+    // The notice also tells which write OK tried, since storing and removing fail with different
+    // texts.
+    const Case cases[] = {
+        { "a first password", std::nullopt, { Type("new"), kTab, Type("new"), kEnter },
+            "Unable to write the password file" },
+        { "a change", "old", { Type("old"), kTab, Type("new"), kTab, Type("new"), kEnter },
+            "Unable to write the password file" },
+        { "removing", "old", { Type("old"), kEnter }, "Unable to remove the password file" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStore store;
+        store.password = c.stored;
+        store.failWrites = true;
+        std::vector<FormNotice> notices;
+        PasswordChangeForm form(store, [&](const FormNotice& notice) { notices.push_back(notice); });
+        Feed(form, c.steps);
+        ASSERT_EQ(notices.size(), 1u);
+        // The exception's own text becomes the notice; it must not leave the form's input call.
+        EXPECT_EQ(notices[0].Text, c.notice);
+        EXPECT_TRUE(notices[0].Warning);
+        EXPECT_FALSE(form.Done());
+        EXPECT_EQ(store.password, c.stored) << "a failed write changed the password";
+        // What was typed does not stay behind after a failure either.
+        for (const SecretEdit* field : { &form.Edit1, &form.Edit2, &form.Edit3 }) EXPECT_EQ(field->Length(), 0u);
+        // After the failure the dialog still takes input and can be given up, which writes nothing.
+        const int triedBefore = store.writesTried;
+        Feed(form, { kEscape });
+        EXPECT_TRUE(form.Done());
+        EXPECT_EQ(store.writesTried, triedBefore) << "giving up tried to write";
+    }
+}
+
+TEST(PasswordChangeFormTest, AfterAFailedWriteTheSameDialogCanTryAgain)
+{
     FakeStore store;
+    store.password = "old";
     store.failWrites = true;
     std::vector<FormNotice> notices;
     PasswordChangeForm form(store, [&](const FormNotice& notice) { notices.push_back(notice); });
-    // Old password and confirmation are in order here, so the write itself is what fails.
-    Feed(form, { Type("new"), kTab, Type("new"), kEnter });
+    Feed(form, { Type("old"), kEnter });
     ASSERT_EQ(notices.size(), 1u);
-    // The exception's own text becomes the notice; it must not leave the form's input call.
-    EXPECT_EQ(notices[0].Text, "Unable to write the password file");
-    EXPECT_TRUE(notices[0].Warning);
     EXPECT_FALSE(form.Done());
+
+    // From here on writing works. The click gives the old field the keyboard, wherever the failure
+    // left it.
+    store.failWrites = false;
+    Feed(form, { ClickOn(form.Edit1), Type("old"), kEnter });
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].Text, "The saver no longer asks for a password.");
+    EXPECT_FALSE(notices[1].Warning);
+    EXPECT_TRUE(form.Done());
     EXPECT_FALSE(store.password);
-    // After the failure the dialog still takes input and can be given up.
-    Feed(form, { kEscape });
-    EXPECT_TRUE(form.Done());
 }
 
 // --- painting -------------------------------------------------------------------
